Logs that Windows programs save as UTF-16 are badly served when they arrive by mail without a usable charset. If such a text has no byte-order mark, it comes out with a NUL beside nearly every character and with doubled line breaks. If the attachment's type and name say nothing about its content, it is turned away as binary, even when it starts with a byte-order mark. Mostly Latin UTF-16 text should be recognised in either byte order and decoded properly, marked or not. Binary attachments should still be refused, and a declared charset that can be converted should still decide.

When a part declares no usable charset, or declares US-ASCII, `partText` hands the raw bytes to `decodeUndeclared`. That function knows three outcomes: the byte-order mark decides, or the bytes are valid UTF-8, or they are read as Windows-1252. Unmarked UTF-16 has no outcome of its own, and it does not fail visibly either. An ASCII character in UTF-16 is one ASCII byte and one NUL, and both are valid UTF-8, so a plain English log in UTF-16 passes `isValidUtf8` and is decoded as UTF-8.

The result is easy to work out for the little-endian bytes 41 00 42 00 0D 00 0A 00, which are "AB" and a line break. `decodeLogText` sees A, NUL, B, NUL, CR, NUL, LF, NUL. Because a NUL separates the CR from the LF, each of them is a lone break and each becomes CR LF. One line thus turns into two, and each has stray NULs in it. No record layout can fit that, since both the line count and the character positions are wrong.

The second gap is in `looksLikeText`, which `partText` consults when `sniff` is set. It returns false at the first NUL byte. The bytes FF FE 41 00 are a correctly marked UTF-16 "A", and `decodeLogText` would read them by their mark, but the NUL at the end makes the sniff reject them first. So a mark that would settle the encoding is never used there.

Both gaps come from the same missing question, namely whether these bytes are UTF-16. I answer it once, in `utf16Encoding`. A UTF-16 mark gives the answer directly. Without a mark, I look at where the NULs stand in each pair of bytes. In little endian the high byte of a Latin character is the second of its pair, and in big endian it is the first. If more than half of the pairs have a NUL in the same place, that place names the byte order.

Some inputs must not match. An odd number of bytes cannot be whole UTF-16 units, so it is excluded when there is no mark. A pair of two NULs is U+0000, which does not belong in a log, and it also occurs constantly in padded files and in tables of 32-bit integers, so one such pair ends the guess. With those pairs excluded, the two counts together cannot exceed the number of pairs, and so at most one of them can be more than half. Empty content has no pairs and gives no answer, and a UTF-8 mark rules UTF-16 out.

The "more than half" bound is a deliberate choice. Requiring a NUL in every pair would lose a log with a few typographic quotes or Greek letters in it. A log written mainly in Cyrillic can still fall below the bound when it has no mark, and it is then decoded as it is today. I accept that, because a looser rule would start to claim data that is not text.

For decoding I need no new converter. `decodeUtf8` already forces an encoding by prepending the mark when it is missing and letting `decodeLogText` do the rest. Only the encoding is fixed in it, so I turn it into `decodeAs` with the encoding as a parameter. UTF-8 callers pass `TextEncoding::Utf8` and get the same steps as before, while UTF-16 gets the same line break handling as any other text. For the eight bytes above, four of the four pairs have a NUL in second place, the order is little endian, and the text is "AB" with one CR LF.

A declared charset keeps its authority. If `converter` exists, the bytes have already been converted to UTF-8, and if the part says UTF-8, that is taken at its word, so the question is asked in neither case. A part labelled US-ASCII is asked about, because the code already treats that label as unreliable. The same goes for a charset for which no converter can be created, since `converter` is then probably null and the part has always been guessed like an undeclared one.

The sniff needs its own form for UTF-16. The byte test cannot be applied to it, and skipping the test would let in binary data that merely resembles UTF-16. I therefore add an overload of `looksLikeText` for the decoded text with the same limits: no NUL, and at most one control character in a hundred. The control test moves to `isControl` so that the two overloads cannot drift apart. The bytes 01 00 02 00, two small 16-bit numbers, do pass for little endian, but both decode to control characters, 200 is not within 2, and the part is refused as before.

Data that happens to begin with FF FE is the other risk, since random 16-bit units are rarely control characters. They do contain surrogates that do not pair up. The overload refuses text for which `isValidUtf16` is false, and it counts U+FFFD along with the control characters, because `decodeLogText` is documented to write that character for invalid sequences. Whichever of the two the decoder does with a bad surrogate, it weighs against the part.

I considered putting the check inside `decodeUndeclared` alone. That would repair the named and text-typed parts, but the sniff runs before it and would still refuse the others. Asking in `partText`, before the sniff, serves both and decodes the bytes only once. The comments on `decodeUndeclared` and on the charset handling need a word about it as well.

Tests should pin the unmarked text in both byte orders with one CR LF per line, and a marked attachment of type application/octet-stream with an uninformative name. They should also cover a part declared as US-ASCII that holds UTF-16. On the refusing side, I want small 16-bit integers, data with a zero pair, and FF FE followed by unpaired surrogates. A plain ASCII part and a Windows-1252 part should confirm that the earlier guesses still hold.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-
+#include <QStringView>
+
+#include <optional>
 #include <vector>
 
 namespace lornet {
@@ -22,23 +24,74 @@
     return false;
 }
 
-// A byte-order mark at the start is dropped, and only one.
-QString decodeUtf8(QByteArrayView bytes)
-{
-    if (detectByteOrderMark(bytes).encoding == TextEncoding::Utf8)
+// Text in `encoding`, one that has a byte-order mark, whether the mark is there
+// or not. A mark at the start is dropped, and only one.
+QString decodeAs(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (detectByteOrderMark(bytes).encoding == encoding)
         return decodeLogText(bytes).text;
-    QByteArray marked = byteOrderMark(TextEncoding::Utf8);
+    QByteArray marked = byteOrderMark(encoding);
     marked += bytes;
     return decodeLogText(marked).text;
 }
 
-// Text of no (usable) charset: by its byte-order mark, else UTF-8 when valid,
-// else Windows-1252.
+// Text of no (usable) charset that utf16Encoding does not know: by its
+// byte-order mark, else UTF-8 when valid, else Windows-1252.
 QString decodeUndeclared(QByteArrayView bytes)
 {
     if (detectByteOrderMark(bytes).length == 0 && bytes.isValidUtf8())
-        return decodeUtf8(bytes);
+        return decodeAs(bytes, TextEncoding::Utf8);
     return decodeLogText(bytes).text;
+}
+
+// The byte order of UTF-16 text: by its byte-order mark, else by its NULs. Most
+// characters of a log are Latin, and the high byte of those is NUL: the second
+// of each pair in little endian, the first in big endian. Nothing when the
+// bytes are not such text.
+std::optional<TextEncoding> utf16Encoding(QByteArrayView bytes)
+{
+    const ByteOrderMark mark = detectByteOrderMark(bytes);
+    if (mark.encoding == TextEncoding::Utf16LittleEndian || mark.encoding == TextEncoding::Utf16BigEndian)
+        return mark.encoding;
+    if (mark.length != 0 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsNul = bytes[i] == '\0';
+        const bool secondIsNul = bytes[i + 1] == '\0';
+        // U+0000 stands in binary data and padding, not in a log.
+        if (firstIsNul && secondIsNul)
+            return std::nullopt;
+        firstNuls += firstIsNul;
+        secondNuls += secondIsNul;
+    }
+    const qsizetype pairs = bytes.size() / 2;
+    if (secondNuls * 2 > pairs)
+        return TextEncoding::Utf16LittleEndian;
+    if (firstNuls * 2 > pairs)
+        return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+bool isControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Whether bytes of an unknown type, decoded as UTF-16, are text: no NUL, few
+// control characters and few units the decoder had to replace.
+bool looksLikeText(QStringView text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    qsizetype controls = 0;
+    for (const QChar c : text) {
+        if (c.isNull())
+            return false;
+        controls += isControl(c.unicode()) || c == QChar::ReplacementCharacter;
+    }
+    return controls * 100 <= text.size();
 }
 
 // Whether bytes of an unknown type are text: no NUL and few control characters.
@@ -46,10 +99,9 @@
 {
     qsizetype controls = 0;
     for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == 0)
+        if (byte == '\0')
             return false;
-        controls += c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+        controls += isControl(static_cast<unsigned char>(byte));
     }
     return controls * 100 <= bytes.size();
 }
@@ -64,7 +116,7 @@
 
     // UTF-8 is decoded here rather than by iconv, which would drop invalid bytes
     // instead of marking them. US-ASCII text with 8-bit bytes in it is common
-    // enough to be guessed like text without a charset.
+    // enough to be guessed like text without a charset, UTF-16 included.
     const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     bool declaredUtf8 = false;
     GObjectPtr<GMimeFilter> converter;
@@ -88,10 +140,20 @@
     }
     const GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     const QByteArrayView bytes(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
+    const bool isUtf8 = converter || declaredUtf8;
+
+    // UTF-16 is full of NULs, so it is sniffed as decoded text, not as bytes.
+    const std::optional<TextEncoding> utf16 = isUtf8 ? std::nullopt : utf16Encoding(bytes);
+    if (utf16) {
+        QString text = decodeAs(bytes, *utf16);
+        if (sniff && !looksLikeText(QStringView(text)))
+            return std::nullopt;
+        return text;
+    }
     if (sniff && !looksLikeText(bytes))
         return std::nullopt;
 
-    return converter || declaredUtf8 ? decodeUtf8(bytes) : decodeUndeclared(bytes);
+    return isUtf8 ? decodeAs(bytes, TextEncoding::Utf8) : decodeUndeclared(bytes);
 }
 
 bool isAttachment(GMimePart *part)
